hidx_create is harder to read than its job warrants: it tracks the free index through a sentinel variable and marks slots empty byte by byte, so a comment and an assertion must justify the byte value. Make both steps state their intent directly, with unchanged behaviour.

hidx_create does two ordinary things in a roundabout way. To find a free descriptor it starts free_index at -1, loops over g_indexes, assigns and breaks on the first state 'F', then tests for a negative value. To empty the slot array it calls std::memset with 0xFF, which gives the right result only because kEmpty has all its bits set. The comment and the static_assert are there to defend that coincidence, and the byte count needs a size_t cast and a sizeof as well.

Both steps have a direct counterpart in the standard library. std::find_if over g_indexes returns the first descriptor in state 'F', or the end pointer when there is none, so the sentinel goes away. std::fill_n(array, count, kEmpty) writes the actual empty mark into count elements, so the assertion and its comment have nothing left to defend. I could keep std::memset for speed, but compilers probably turn a constant fill like this into much the same code, and the array is filled only once per creation. A separate helper for the search seems too much for a single short expression.

The order of the steps has to stay as it is: the search comes before core_allocpara, so a full table still returns -1 without allocating, and a failed allocation still returns -1 before any descriptor is written. Callers keep the returned number and pass it to hidx_insert, hidx_find and hidx_free, so the pointer must be converted back to an index by subtracting g_indexes. The <cstring> include gives way to <algorithm>; std::memset is probably its only use, which a build will confirm.

Suppose descriptors 0 and 1 are open, 2 is free and the slot count comes out as 7. Today free_index becomes 2, std::memset sets 28 bytes to 0xFF, and the function returns 2. With the algorithms, the search stops at g_indexes + 2, seven elements receive kEmpty, which is 0xFFFFFFFF, and the subtraction again gives 2. Tests should pin down that freeing a lower index makes the next creation return that number, that creation returns -1 once kHidxIndexes indexes are open, and that a search in a new index finds nothing.

@@ -1,7 +1,7 @@
 // The hash index: prime sizing, the byte hash and the quadratic probe.
 #include "compiler/core/hash_index.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "compiler/core/core_memory.h"
 
@@ -86,21 +86,15 @@
   if (slots > kHidxMaxSlots) return -1;
   uint32_t count = hidx_prime(slots);
   if (count > kHidxMaxSlots) return -1;
-  int free_index = -1;
-  for (int i = 0; i < kHidxIndexes; ++i) {
-    if (g_indexes[i].state == 'F') {
-      free_index = i;
-      break;
-    }
-  }
-  if (free_index < 0) return -1;
+  IndexDesc* const end = g_indexes + kHidxIndexes;
+  IndexDesc* const free_desc =
+      std::find_if(g_indexes, end, [](const IndexDesc& d) { return d.state == 'F'; });
+  if (free_desc == end) return -1;
   auto* array = static_cast<uint32_t*>(core_allocpara((count * 4 + 15) / 16));
   if (array == nullptr) return -1;
-  // Every slot empty at once: the empty mark is all bits set.
-  static_assert(kEmpty == 0xFFFFFFFFu);
-  std::memset(array, 0xFF, size_t(count) * sizeof *array);
-  g_indexes[free_index] = IndexDesc{'O', array, count, key, compare};
-  return free_index;
+  std::fill_n(array, count, kEmpty);
+  *free_desc = IndexDesc{'O', array, count, key, compare};
+  return int(free_desc - g_indexes);
 }
 
 int hidx_free(int index) {
